Rectangles that reach very far out lose their far side in the EMF+ records, because position and size are limited separately. A clip that spans the whole picture can therefore end at its left or top edge. The written rectangle should keep its right and bottom edges wherever these are within the coordinate limit.

Put for a QRectF passes x, y, width and height through Single one by one, and Single clamps each number to the range from -1e7 to 1e7. That is right for a coordinate, since a point farther off is far enough. It is wrong for a width or height, whose meaning depends on where the rectangle starts. When x is raised to -1e7 and the width is not reduced by the same amount, or is cut to 1e7 by itself, the right edge lands somewhere else.

Take a rectangle with x = -2e7 and width = 4e7, which covers any real picture. Today it is written as x = -1e7 and width = 1e7, so it ends at 0 and a clip made from it excludes everything to the right of 0. If both ends are limited first and then subtracted, the width is 2e7 and the right edge is 1e7. A rectangle from -6e6 to 6e6 is wrong too, although both edges are within the limit: its width of 1.2e7 becomes 1e7 and it ends at 4e6. It should keep 1.2e7.

Raising the limit in Single would only move the problem farther out, so I derive the size from the limited edges and leave Single's results alone. The size can then be as large as 2e7, which means it must not go through Single again; a float holds that value without trouble. Adding a start to a length and subtracting it again can round, so a rectangle with both ends inside the limit keeps its given length, and ordinary rectangles such as x = 10 with width = 200 are written as before. If the sum is not a number, the length goes through Single as it does now.

A rectangle entirely beyond the limit now gets size 0 at the limit, where it used to keep a size out there; neither is anywhere near a picture. EmfDevice also passes a target rectangle to Draw, and that probably takes the same route, so a picture whose target passes the limit is still distorted, only between different edges. A test should pin down the four floats for both wide rectangles above, the same for heights, and an ordinary rectangle whose values stay unchanged.

@@ -43,7 +43,20 @@
 constexpr std::uint16_t IsDual = 1;  // the records alone are the whole picture too
 
 // Numbers of single precision; what is farther off is far enough.
-float Single(double Value) { return std::isnan(Value) ? 0 : static_cast<float>(std::clamp(Value, -1e7, 1e7)); }
+constexpr double Farthest = 1e7;
+float Single(double Value) {
+  return std::isnan(Value) ? 0 : static_cast<float>(std::clamp(Value, -Farthest, Farthest));
+}
+
+// The length of a side whose two ends are limited as Single limits them, so that the far end stays in its place.
+float Extent(double Start, double Length) {
+  const double End = Start + Length;
+  if (std::isnan(End)) return Single(Length);
+  const double First = std::clamp(Start, -Farthest, Farthest);
+  const double Last = std::clamp(End, -Farthest, Farthest);
+  // Between the limits the length is taken as given, without the rounding of the sum.
+  return static_cast<float>(First == Start && Last == End ? Length : Last - First);
+}
 
 }  // namespace
 
@@ -56,7 +69,10 @@
 }
 
 void TEmfPlus::Put(const QRectF& Rect) {
-  for (const double Part : {Rect.x(), Rect.y(), Rect.width(), Rect.height()}) Put(Single(Part));
+  Put(Single(Rect.x()));
+  Put(Single(Rect.y()));
+  Put(Extent(Rect.x(), Rect.width()));
+  Put(Extent(Rect.y(), Rect.height()));
 }
 
 // Twelve bytes of head: type, flags, the size of the whole record and the size of its data.
